A configured server address without its closing slash, such as a bare host or a folder, runs straight into the relative path of a download, so the address is refused or names the wrong file. Such a setting should work as if the slash were there, because the slash is easy to leave out.

In resolveAddress, a path that contains "http" is taken as a full address, and any other path is glued to the end of library_.baseAddress(). For a base without a query and a path that is neither empty nor itself a query, that is right only when the base ends in a slash or the path starts with one. The base comes from a setting when one is present, so it may well be typed without the slash. It still has to be checked whether baseAddress() tidies the setting; nothing in resolveAddress relies on that.

Take a base that ends at the host localhost and the path files.ini. The present lines make an address whose host is localhostfiles.ini, sameServer finds a different host, and the download is refused as outside the server. With a base that ends in localhost/data, the host still matches, but the request asks for /datafiles.ini. Under the new lines these two cases ask for /files.ini and /data/files.ini on localhost.

I put the joining rule in a small helper beside sameServer and leave the check in resolveAddress as it is, so the joined address is still compared with the base. QUrl::resolved is the obvious alternative, but it replaces the last part of a base without a slash: localhost/data with files.ini would lose the folder. Adding a slash every time is no better, since it doubles the slash of a base that already has one. It would also break a base that carries a query, where the path probably completes a parameter, so that base is joined unchanged. The same holds for a path that is empty, starts with a slash or starts with a question mark.

A test should pin down the bare host and the folder without a slash, each reaching the intended file. It should also check that a base with its slash, a path with a leading slash and a base with a query give the same address as today. Full addresses do not pass through the helper. The comment saying that a relative path is appended as it stands becomes false, so it has to change too.

@@ -66,6 +66,18 @@
     bool active_;
 };
 
+// The address of a relative path under the base. A base written without its closing slash gets
+// one before the path, so localhost/data and files.ini give localhost/data/files.ini. A base
+// that holds a query, and a path that is empty, brings its own slash or is itself a query, are
+// joined as they stand.
+QString addressUnder(const QString& base, const QString& path) {
+    const bool joinsAsItStands = base.endsWith('/') || QUrl(base).hasQuery() || path.isEmpty() ||
+                                 path.startsWith('/') || path.startsWith('?');
+    if (joinsAsItStands)
+        return base + path;
+    return base + '/' + path;
+}
+
 bool sameServer(const QUrl& address, const QUrl& base) {
     return address.isValid() && address.scheme().compare(base.scheme(), Qt::CaseInsensitive) == 0 &&
            address.host().compare(base.host(), Qt::CaseInsensitive) == 0 &&
@@ -116,9 +128,9 @@
 // on the configured server, as is the address a relative path makes.
 bool TDownloader::resolveAddress(const QString& path, QString& address) const {
     const QString base = library_.baseAddress();
-    // A path containing http anywhere is taken as a full address; any other path is appended to
-    // the base as it stands.
-    address = path.contains(QStringLiteral("http")) ? path : base + path;
+    // A path containing http anywhere is taken as a full address; any other path is placed under
+    // the base, whether or not the base was configured with its closing slash.
+    address = path.contains(QStringLiteral("http")) ? path : addressUnder(base, path);
     if (sameServer(QUrl(address), QUrl(base)))
         return true;
     log("Refused address outside the server: " + platform::toAnsi(address), TLogFile::error);
